When the update server answers with a status other than 200 but is slow to send the body, the request keeps waiting for that body, possibly until the 30-second deadline, although the answer is already useless. Such a request should fail as soon as its final status is known. Interim 1xx responses must still lead on to the real one, and the outcome of each request should stay the same.

The constructor registers only one data callback, `Request::receive`, and libcurl calls it when body bytes arrive. The comparison of the status with 200 sits in that callback, so during the transfer a bad status is noticed at the first body byte and no earlier. The comment there is right that the headers are complete by then, but they may have been complete for a long time. If a server sends a 404 and then holds its body back, nothing in the callback runs, and the transfer goes on until the server acts or `CURLOPT_TIMEOUT_MS` expires.

libcurl can also call back for header lines, and that is the earliest point at which the status can be known. I will register a header callback that reads `CURLINFO_RESPONSE_CODE`, just as `receive` does, and returns 0 once the status is above 200, which makes libcurl abandon the transfer. Polling the response code in the loop that drives the transfer would probably work too, but the callback keeps the decision next to the existing one and uses the same way of stopping. Shortening the deadline would be wrong, because it would also cut off slow but good downloads. The callback needs only the easy handle, so it can be a file-local function with the handle as its `CURLOPT_HEADERDATA`, and the class declaration stays as it is.

The condition has to be `status > 200`, not `status != 200`. The callback also runs for the headers of interim responses, and a 103 that precedes a 200 must not end the request. The code can also still be 0 while no final response has been read, for example during a proxy's reply to CONNECT. Both cases fall below 200 and let the transfer continue. Trailer lines after a 200 body pass as well, because the status is still 200.

Take a 404 with `Content-Length: 10` whose body never comes. Today `receive` is never called, and the request ends only at `deadlineMs`, 30000 ms after it started, if the server keeps the connection open. With the header callback, `status` is 404 while the header lines are being delivered, the callback returns 0, and the transfer ends there. For a 103 followed by a 200, the callback sees 103 and then 200, returns the full line length each time, and the body reaches `receive` as before. In both cases `perform()` should give callers the same result as now: nothing for the 404 and the body for the 200.

The check in `receive` stays as a second guard, but its comment should say that another status has normally been refused before that point. A test should have a local server send a 404 header block, keep the connection open without a body, and expect an empty result well before the deadline. A second test should send a 103 ahead of a 200 and expect the whole body. The update checker calls `perform()` and reads its optional result, so it needs no change; it only gets a failure sooner.

@@ -16,6 +16,21 @@
 
 		CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
 		CURL* asEasy(void* p) { return static_cast<CURL*>(p); }
+
+		// Called for each header line, with the easy handle as its data. A
+		// final status other than 200 cannot lead to a result, so it ends the
+		// transfer here: the first body byte may be long in coming, or may
+		// never come before the deadline. An interim status (1xx) precedes the
+		// final one, and 0 means that none has been read yet; both go on.
+		std::size_t refuseOtherStatus(char* /*line*/, std::size_t size, std::size_t count, void* easy)
+		{
+			long status = 0;
+			curl_easy_getinfo(asEasy(easy), CURLINFO_RESPONSE_CODE, &status);
+			// Any length but the line's own makes libcurl give up.
+			if (status > 200)
+				return 0;
+			return size * count;
+		}
 	}
 
 	Request::Request(const juce::String& url, bool plainHttpAllowed)
@@ -38,6 +53,8 @@
 			&& curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectionTimeoutMs)) == CURLE_OK
 			&& curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs)) == CURLE_OK
 			&& curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+			&& curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &refuseOtherStatus) == CURLE_OK
+			&& curl_easy_setopt(e, CURLOPT_HEADERDATA, e) == CURLE_OK
 			&& curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Request::receive) == CURLE_OK
 			&& curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK
 			&& curl_multi_add_handle(asMulti(multi), e) == CURLM_OK;
@@ -59,7 +76,9 @@
 		const std::size_t length = size * count;
 
 		// The headers are complete before the first body byte, so the status
-		// is known here: another status reads nothing of its body.
+		// is known here. refuseOtherStatus has normally ended the transfer for
+		// another status by now; should one still get this far, nothing of its
+		// body is read.
 		long status = 0;
 		curl_easy_getinfo(asEasy(request.easy), CURLINFO_RESPONSE_CODE, &status);
 		if (status != 200)
